The agreement test skips queried nodes where the two programs need not agree, so a wrong answer there passes unnoticed. Where a program's answer is fixed regardless of the weights, check it too, and make sure that the random rounds exercise these cases often enough.

For each query, the loop asks must_agree whether the two programs must answer alike, and it continues to the next query when the answer is no. That is right for the comparison of a[i] with b[i], but it also means that nothing else is checked for such a query. The skipped queries are not all unspecified, though. The eager program promises not_computed, which is -1, for a node in 1..n that node 1 does not reach, and 0 for slot 0 or a slot above n that node 1 does not reach. The on-demand program treats a slot outside 1..n as already summed with sum 0, so it always answers 0 there.

I want these promises checked in the same loop, before must_agree skips the query. The loop already has x, f.n and below_one, and these are enough to decide both cases. A separate hand-written test could state a few such answers, but the random forests already contain stray slots and unreached nodes, so checking them here covers many more shapes. I leave must_agree alone, because it is a shared rule about agreement, and these are claims about one program at a time. I take the -1 from eager::not_computed, so that the test follows the program's own constant.

Suppose n is 2, the weights are 5 and 7, the only pair is child 2 with parent 0, and node 2 is queried. Node 1 does not reach node 2, so eager answers -1 and on-demand answers 7. Today the loop skips this query, and any eager answer would pass. With the new check, eager has to answer "-1". For a query of slot 100003 in the same forest, both programs must answer "0", and neither answer is checked at present.

One case must stay out of the eager check. If node 1 reaches slot 0 and slot 0 has children, eager may hold a sum other than 0 there, so I only check eager where below_one[x] is 0. On-demand still has to answer 0 in that case. The existing bound on compared says nothing about these checks, so I count slots outside 1..n and unreached nodes within 1..n separately, and I require more than 500 of each. Rounds with n equal to 1 have no pairs and query a stray slot about three times in four, so the first bound should be met comfortably. Unreached nodes should be common as well, since many parents are slot 0.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The two programs agree on every queried node below node 1 whose subtree
-// holds only nodes 1..n.
+// holds only nodes 1..n. Elsewhere each gives the fixed answer that its
+// header states, where it states one.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -32,6 +33,8 @@
 TEST(Agreement, BothProgramsGiveTheSameSumsWhereTheyAreDefinedToAgree) {
   std::mt19937 random(20261220);
   int compared = 0;
+  int outside = 0;    // queries for slot 0 or a slot above n
+  int unreached = 0;  // queries for nodes 1..n that node 1 does not reach
   for (int round = 0; round < 2000; ++round) {
     forest f;
     f.n = static_cast<std::int32_t>(random() % 12) + 1;
@@ -76,12 +79,24 @@
     const std::vector<char> below_one = test_support::below_node_one(node_capacity, children);
     for (std::size_t i = 0; i < f.queries.size(); ++i) {
       const std::int32_t x = f.queries[i];
+      const bool holds_node = x >= 1 && x <= f.n;
+      if (!holds_node) {
+        EXPECT_EQ(b[i], "0") << "on-demand query " << x << " of\n" << input;
+        ++outside;
+      }
+      if (below_one[static_cast<std::size_t>(x)] == 0) {
+        const std::string fixed = holds_node ? std::to_string(eager::not_computed) : "0";
+        EXPECT_EQ(a[i], fixed) << "eager query " << x << " of\n" << input;
+        if (holds_node) ++unreached;
+      }
       if (!test_support::must_agree(below_one, f.n, x, node_capacity, children)) continue;
       EXPECT_EQ(a[i], b[i]) << "query " << x << " of\n" << input;
       ++compared;
     }
   }
   EXPECT_GT(compared, 2000);  // the rounds did compare a good many nodes
+  EXPECT_GT(outside, 500);    // and met the fixed answers often, too
+  EXPECT_GT(unreached, 500);
 }
 
 }  // namespace
